The rules for where shared libraries are searched are written out twice in the library check. Run paths and LD_LIBRARY_PATH each have their own loop for splitting a folder list, and the step from the loader's cache to the standard folders is spelled out both for finding a needed library and for finding the system's C library. A change to one copy can easily miss the other, and the check would then disagree with itself. Please have each rule stated once. The reports, the versions found, the search order and the separators accepted must stay exactly as they are.

The library check imitates the loader, so its value depends on following one set of search rules consistently. At present two of those rules exist in two copies each. The first is how a list of folders in one string becomes a vector of folders. The second is the order in which full paths are tried for a library name.

The splitting rule appears in SplitPathList, which takes a const char* and cuts at ':' or ';', and again as an open loop that fills facts.runPath from the DT_RUNPATH or DT_RPATH text. Both loops run while start is at most the size, clamp the found position to the size, drop a piece whose end is not past its start, and continue one character after the separator. The only real differences are the separators and the null test in SplitPathList, which is there because getenv can return null.

The search order is also written twice. The lookup in CheckLibraries pushes the LD_LIBRARY_PATH folders, then the run path folders with their origin filled in, then the cache's path if there is one, then every entry of kStandardFolders. SystemCLibraryVersion repeats the last two steps with the name libc.so.6 fixed in the code. If someone adds a standard folder, both copies pick it up, because the array is shared. If someone changes the order or adds a step between the cache and the folders, one copy can be forgotten. The version reported for the system would then come from a different file than the one the check resolves.

For splitting, I keep the name SplitPathList but let the caller pass the separators. It moves above ReadElfFacts, because the run path code there has to call it. The run path passes ":" and LD_LIBRARY_PATH passes ":;". It would be simpler to give both the same separators, but that would change results: a run path folder with ';' in its name is one folder today and would become two. Making the separators an argument keeps this difference and puts it in plain sight at the two calls.

An example shows why it matters. The run path text "/opt/a;b::/opt/lib" gives "/opt/a;b" and "/opt/lib" under the present loop, because path.find looks only for ':' and the empty piece is dropped. With SplitPathList(path, ":") the result is the same two folders. The same text in LD_LIBRARY_PATH gives "/opt/a", "b" and "/opt/lib" today, and splitting at ":;" still gives those three.

The null test moves to the call in CheckLibraries, because only getenv can produce a null pointer and a run path is always a std::string. An unset variable becomes an empty string. For an empty string the loop runs once with start at 0, finds no separator, clamps end to 0, pushes nothing and stops at start 1. The outcome is an empty vector, which is what the null test returns today. A list made only of separators also yields no folder, as before.

For the search order, I want one function that returns the complete list of paths for a name: the folders that come first, then the cache's path, then the standard folders. I call it LibraryCandidates and place it right after kStandardFolders, which it reads. A narrower helper that appended only the cache and standard folders would also remove the repetition, but the order would then still be split between the helper and the lookup. Passing the leading folders as an argument puts the whole sequence in one body, and it also leaves only one loop that joins leading folders to the name.

The lookup then only has to decide which folders come first. It copies libraryPath and appends each run path folder after ReplaceOrigin has been applied. Take the name "libz.so.1", an LD_LIBRARY_PATH of "/x", a run path of "/opt/lib" and no cache entry. Today the candidates begin "/x/libz.so.1", "/opt/lib/libz.so.1" and go on through the standard folders, ending with "/usr/lib/libz.so.1". With LibraryCandidates the sequence is identical, because the leading folders are joined with the name in the order they were collected. A name that contains a slash keeps its own branch and is still tried only as the path it is.

SystemCLibraryVersion passes an empty set of leading folders, so LD_LIBRARY_PATH still plays no part in it, and the cache's path for libc.so.6 is still tried first. The function can loop directly over the returned vector. That is safe even though the map from LoaderCache is a temporary, because the vector holds its own strings and the range-based for keeps the vector alive until the loop ends. The first candidate that passes IsElfForThisMachine still decides.

One detail in ReadElfFacts deserves care. The present loop appends to facts.runPath, while the call assigns to it. The two differ only if a caller hands in an ElfFacts that already holds a run path. Each caller probably passes a freshly constructed one, since the facts describe a single file, but this should be confirmed. Assignment also states the intent better, because one object has one run path.

Two comments have to follow the code. The one over the run path explains the dropping of empty pieces, which now belongs to SplitPathList, so it should instead say that only ':' separates there. The one in SystemCLibraryVersion describes the cache coming before the standard folders, which the shared function now documents. It should say that no folder comes before the cache and keep the remark about an empty version. Nothing declared in the header changes, so callers such as front_main.cpp are unaffected.

The existing tests already compare SystemCLibraryVersion with gnu_get_libc_version and expect a complete report for the running test program, and both should hold as they do now. A further test worth having would give a program a run path containing ';' and a library in that oddly named folder, and expect the library to be found. Another could set LD_LIBRARY_PATH with ';' between two folders and place the needed library in the second. Together they would pin down the one difference between the two lists that a careless merge would lose.

@@ -108,6 +108,19 @@
     return reader.Read(0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
            header.e_machine == EM_X86_64;
+}
+
+// The folders of a list, in order, split at any of the separators. Empty pieces are dropped, so
+// "a::b;c" split at ":;" gives a, b and c, and an empty list gives no folder.
+std::vector<std::string> SplitPathList(const std::string& list, const char* separators) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // The facts of an ELF file's dynamic section; false when it is not one for this machine or its
@@ -209,17 +222,12 @@
         if (!text(at, name)) return false;
         facts.needed.push_back(name);
     }
-    // DT_RUNPATH wins over DT_RPATH when both are present. Empty pieces are dropped, so
-    // "$ORIGIN::/opt/lib" gives "$ORIGIN" and "/opt/lib".
+    // DT_RUNPATH wins over DT_RPATH when both are present. Only ':' separates folders here, so a
+    // ';' stays part of a folder's name.
     if (hasRunPath || hasRPath) {
         std::string path;
         if (!text(hasRunPath ? runPathAt : rPathAt, path)) return false;
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            const std::size_t colon = std::min(path.find(':', start), path.size());
-            if (colon > start) facts.runPath.push_back(path.substr(start, colon - start));
-            start = colon + 1;
-        }
+        facts.runPath = SplitPathList(path, ":");
     }
     std::uint64_t at = 0;
     // Each Elf64_Verneed names a library and chains Elf64_Vernaux entries, the first at vn_aux
@@ -305,20 +313,6 @@
     return paths;
 }
 
-std::vector<std::string> SplitPathList(const char* list) {
-    std::vector<std::string> folders;
-    if (!list) return folders;
-    const std::string text(list);
-    std::size_t start = 0;
-    // Splits at ':' or ';' and drops empty pieces, so "a::b;c" gives a, b and c.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(":;", start), text.size());
-        if (end > start) folders.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return folders;
-}
-
 // Replaces one occurrence of each spelling with the folder of the object that asks.
 std::string ReplaceOrigin(std::string folder, const std::string& origin) {
     for (const char* name : {"${ORIGIN}", "$ORIGIN"}) {
@@ -367,6 +361,19 @@
                                         "/lib",
                                         "/usr/lib"};
 
+// The paths to try for a library's name, in the loader's order: the given folders first, then the
+// path its cache holds for the name, if any, then the standard folders.
+std::vector<std::string> LibraryCandidates(const std::string& name,
+                                           const std::vector<std::string>& firstFolders,
+                                           const std::map<std::string, std::string>& cache) {
+    std::vector<std::string> candidates;
+    for (const std::string& folder : firstFolders) candidates.push_back(folder + "/" + name);
+    if (const auto it = cache.find(name); it != cache.end()) candidates.push_back(it->second);
+    for (const char* folder : kStandardFolders)
+        candidates.push_back(std::string(folder) + "/" + name);
+    return candidates;
+}
+
 }  // namespace
 
 std::string CLibraryVersion(std::string_view library) {
@@ -384,15 +391,9 @@
 }
 
 std::string SystemCLibraryVersion() {
-    std::vector<std::string> candidates;
-    const std::map<std::string, std::string> cache = LoaderCache();
-    // The cache's path is tried before the standard folders. The first candidate that is x86-64
-    // ELF decides, even if its version comes out empty.
-    if (const auto it = cache.find("libc.so.6"); it != cache.end())
-        candidates.push_back(it->second);
-    for (const char* folder : kStandardFolders)
-        candidates.push_back(std::string(folder) + "/libc.so.6");
-    for (const std::string& candidate : candidates) {
+    // No folder comes before the loader's cache here. The first candidate that is x86-64 ELF
+    // decides, even if its version comes out empty.
+    for (const std::string& candidate : LibraryCandidates("libc.so.6", {}, LoaderCache())) {
         const MappedFile file(candidate);
         if (!IsElfForThisMachine(file.Bytes())) continue;
         return CLibraryVersion(file.Bytes());
@@ -412,7 +413,9 @@
     ElfFacts programFacts;
     // A program that is not x86-64 ELF, such as a script, gets an empty report.
     if (!ReadElfFacts(program, programFacts)) return report;
-    const std::vector<std::string> libraryPath = SplitPathList(std::getenv("LD_LIBRARY_PATH"));
+    // Unlike a run path, the variable may separate its folders with ';' as well as ':'.
+    const char* const listed = std::getenv("LD_LIBRARY_PATH");
+    const std::vector<std::string> libraryPath = SplitPathList(listed ? listed : "", ":;");
     const std::map<std::string, std::string> cache = LoaderCache();
 
     struct Found {
@@ -435,14 +438,11 @@
         if (name.find('/') != std::string::npos) {
             candidates.push_back(name);
         } else {
-            for (const std::string& folder : libraryPath) candidates.push_back(folder + "/" + name);
+            std::vector<std::string> folders = libraryPath;
             for (const std::string& folder : runPath) {
-                candidates.push_back(ReplaceOrigin(folder, origin) + "/" + name);
-            }
-            if (const auto it = cache.find(name); it != cache.end())
-                candidates.push_back(it->second);
-            for (const char* folder : kStandardFolders)
-                candidates.push_back(std::string(folder) + "/" + name);
+                folders.push_back(ReplaceOrigin(folder, origin));
+            }
+            candidates = LibraryCandidates(name, folders, cache);
         }
         for (const std::string& candidate : candidates) {
             auto file = std::make_unique<MappedFile>(candidate);
